The StrOfNumber fuzz target accepts texts that break the rules stated at its top. Zero may come back without any digit, " 1.50" passes for 1.5, "E+016" passes as an exponent, and the text for -x may carry the wrong first character when x is positive or negative. For the largest doubles, whose 15 digits round past the range, any well-formed text that overflows on reading is accepted. Each of these should be reported as a broken property, because a regression there would go unnoticed today. Correct output must keep passing, and no existing check may get weaker.

The target promises that StrOfNumber writes the shortest text with at most 15 significant digits, and that negating x only swaps the blank for '-'. Several checks enforce less than that. I want the code to hold StrOfNumber to the stated properties without inventing new ones, so every new condition has to follow from the comments or from the documented contract in Numbers.h. That contract says shortest round-trip form and gives " 1E+16" and " 1E-05" as examples.

The first gap is in the final comparison. It collects the digits of the text and of the shortest std::to_chars output, and passes both through trimZeros before comparing them. Trimming is needed, because 100 and 1e+02 have different zeros but the same value. However, it also hides zeros that StrOfNumber should not have written. For x = 1.5 and a text of " 1.50", both sides trim to "15", the text reads back as 1.5, and nothing is reported, although one digit fewer would give the same value.

The place to catch this is CheckForm, where the mantissa is still available as written. If there is a point or an exponent, the mantissa must end neither in '0' nor in '.'. With that rule " 1.50" is reported, and so are " 12." and " 10E+15". A plain integer such as " 100" has neither a point nor an exponent, so its zeros stay legal. Comparing the untrimmed digits at the end instead would not work, because it would reject " 100" against the single digit of 1e+02.

Zero has a gap of its own. If the text for 0 were just a blank, the mantissa would be empty and the digit loop would have nothing to object to. By its documentation ValOfText gives 0 when there is no leading number, so reading back would succeed, and both digit strings would trim to empty. A check for an empty mantissa closes this. The correct " 0" is unaffected, because it has one digit and neither a point nor an exponent.

The exponent check asks for a sign and at least two characters after it, all of them digits, but it sets no upper limit. " 1E+016" therefore passes. The documented form pads to two digits, and a finite double never needs more than three, so I reject an exponent part longer than four characters including the sign, and one of four characters whose first digit is '0'. "E-05" and "E+308" both stay valid.

The sign check compares negated.mid(1) with text.mid(1) and never looks at the first character of negated. For x = 5, a StrOfNumber(-5) that returned " 5" would pass this run, and it would only be found if the fuzzer also tried -5 itself. I build the complete expected text instead, with '-' when x is positive and a blank when it is negative, followed by text.mid(1), and compare all of it. The branch already excludes x == 0, so negative zero does not come into it.

The last gap concerns the largest doubles. When RoundTo15 gives infinity, an Overflow error from ValOfText is the right outcome, but the handler then returns 0 and ends the run. The only thing established about the text is that it has an acceptable form and overflows. For the largest double, " 9E+999" would be accepted just as readily as " 1.79769313486232E+308".

I could compare with that one literal in the handler, but it would fix a layout as well as a value. I prefer to compare the decimal number that the text denotes. DecimalOf reduces a text to its significant digits and a power of ten, and it treats " 1.79769313486232E+308" and the std::to_chars form alike: both give the digits 179769313486232 and the exponent 309. " 9E+999" gives the digit 9 and the exponent 1000, so it is reported. The handler sets back to expected and lets the run continue, which leaves the two read-back checks satisfied for such an x.

The final comparison then needs an expected number for every finite x. When the shortest round-trip form has at most 15 digits, that form is used, as it is now. Otherwise it is x rounded to 15 digits, taken from the same std::to_chars call that RoundTo15 relies on, so I split that text out as TextTo15. For finite expected values this should reject nothing that reading back accepts: where x needs more than 15 digits, two different 15-digit decimals do not share a double. The added strength is therefore in the overflow range.

Two details in DecimalOf need care. Zero has no significant digits, so it returns an empty Decimal before looking at the exponent, and " 0" matches "0e+00". Zeros after the point but before the first significant digit lower the exponent, so " .05" and "5e-02" both give the digit 5 with the exponent -1. The exponent goes through std::atoi, which is safe because CheckForm has already limited the length of that part.

The inputs worth keeping in mind are 0, 1.5, 100, .05, 1E+16, a subnormal such as 5E-324, and the largest double with both signs. Together they exercise the empty mantissa, the trailing zeros, both exponent widths and the overflow path. I expect a StrOfNumber that follows its documented contract to pass all of them, but I still have to confirm that by running the target over its corpus.

@@ -1,6 +1,8 @@
 // StrOfNumber on any double (the 8 bytes of the input):
 // - the form: a blank or '-' first, then only digits, at most one '.', and an "E+nn"/"E-nn"
-//   exponent; no "0." before the point; at most 15 significant digits; " NaN", " Inf", "-Inf";
+//   exponent (three digits only where two are not enough); no "0." before the point; no zero or
+//   point at the end of a fraction or before the exponent; at most 15 significant digits;
+//   " NaN", " Inf", "-Inf";
 // - the sign: StrOfNumber(-x) is StrOfNumber(x) with '-' for the blank (x != 0);
 // - reading back: ValOfText gives x rounded to 15 significant digits (x itself when 15 digits
 //   are enough, which holds for every 32-bit integer);
@@ -18,12 +20,44 @@
 
 namespace {
 
-// x to 15 significant digits; infinite where that rounds past the largest double.
-double RoundTo15(double v) {
+// x to 15 significant digits, as a text.
+std::string TextTo15(double v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    *r.ptr = '\0';
-    return std::strtod(buf, nullptr);
+    return std::string(buf, r.ptr);
+}
+
+// The same as a double; infinite where that rounds past the largest double.
+double RoundTo15(double v) {
+    return std::strtod(TextTo15(v).c_str(), nullptr);
+}
+
+// The number a text denotes, without its sign: 0.<digits> times ten to the exponent. The digits
+// have no zeros at either end; zero has no digits at all.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+Decimal DecimalOf(const std::string& text) {
+    Decimal d;
+    const size_t e = std::min(text.find_first_of("eE"), text.size());
+    bool fraction = false;
+    for (size_t i = 0; i < e; ++i) {
+        const char c = text[i];
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && d.digits.empty()) {
+            if (fraction) --d.exponent;
+            continue;
+        }
+        d.digits.push_back(c);
+        if (!fraction) ++d.exponent;
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty()) return Decimal{};
+    if (e < text.size()) d.exponent += std::atoi(text.c_str() + e + 1);
+    return d;
 }
 
 void CheckForm(double x, const QString& text, const QString& shown) {
@@ -50,10 +84,15 @@
         if (!leading) ++significant;
     }
     if (points > 1) fuzz::Broken("at most one point", shown, text);
+    if (mantissa.isEmpty()) fuzz::Broken("a digit after the first character", shown, text);
+    if ((points > 0 || e >= 0) && (mantissa.endsWith(u'0') || mantissa.endsWith(u'.')))
+        fuzz::Broken("no zero or point at the end of the mantissa", shown, text);
     if (significant > 15) fuzz::Broken("at most 15 significant digits", shown, text);
     if (e >= 0) {
         const QString exp = body.mid(e + 1);
         if (exp.size() < 3 || (exp[0] != u'+' && exp[0] != u'-')) fuzz::Broken("exponent E+nn / E-nn", shown, text);
+        if (exp.size() > 4 || (exp.size() == 4 && exp[1] == u'0'))
+            fuzz::Broken("three exponent digits only where needed", shown, text);
         for (QChar c : exp.mid(1))
             if (c < u'0' || c > u'9') fuzz::Broken("exponent digits", shown, text);
     }
@@ -72,7 +111,8 @@
 
     if (x != 0) {
         const QString negated = app::StrOfNumber(-x);
-        if (negated.mid(1) != text.mid(1)) fuzz::Broken("the sign only changes the first character", shown, negated);
+        const QString flipped = (x > 0 ? QStringLiteral("-") : QStringLiteral(" ")) + text.mid(1);
+        if (negated != flipped) fuzz::Broken("the sign only changes the first character", shown, negated);
     }
 
     // Above 1.79769313486231E+308 the 15 digits round past the largest double: such a text
@@ -82,27 +122,21 @@
     try {
         back = app::ValOfText(text);
     } catch (const app::Error& err) {
-        if (std::isinf(expected) && err.Number() == app::ErrorNo::Overflow) return 0;
-        fuzz::Broken("StrOfNumber's text reads back", shown, text + QStringLiteral(" ") + err.Description());
+        if (!std::isinf(expected) || err.Number() != app::ErrorNo::Overflow)
+            fuzz::Broken("StrOfNumber's text reads back", shown, text + QStringLiteral(" ") + err.Description());
+        back = expected;  // the overflow is right; the number in the text is still checked below
     }
     if (back != expected) fuzz::Broken("reads back as x to 15 digits", shown, text);
     if (x == std::trunc(x) && std::fabs(x) <= 2147483647.0 && back != x) fuzz::Broken("32-bit integers exactly", shown, text);
 
-    // Shortest: as many significant digits as the shortest text that reads back, when that has
-    // at most 15 (leading and trailing zeros are no significant digits of the value).
+    // Shortest: the number of the shortest text that reads back, when that has at most 15
+    // significant digits, otherwise x to 15 digits (also where that overflows when read back).
     char buf[64];
     const auto shortest = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-    std::string need;
-    for (const char* p = buf; p < shortest.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') need.push_back(*p);
-    std::string shownDigits;
-    for (QChar c : text.section(u'E', 0, 0))
-        if (c >= u'0' && c <= u'9') shownDigits.push_back(static_cast<char>(c.unicode()));
-    const auto trimZeros = [](std::string d) {
-        d.erase(0, std::min(d.find_first_not_of('0'), d.size()));
-        while (!d.empty() && d.back() == '0') d.pop_back();
-        return d;
-    };
-    if (need.size() <= 15 && trimZeros(shownDigits) != trimZeros(need)) fuzz::Broken("the shortest form", shown, text);
+    Decimal need = DecimalOf(std::string(buf, shortest.ptr));
+    if (need.digits.size() > 15) need = DecimalOf(TextTo15(x));
+    const Decimal written = DecimalOf(text.toStdString());
+    if (written.digits != need.digits || written.exponent != need.exponent)
+        fuzz::Broken("the shortest form", shown, text);
     return 0;
 }
